Trouble inside the event logger can still take the game down, and logging must not do that. An exception while a worker hands the social copy to the main thread ends the process. So does a failure to start a later worker once one is running. Replacing the attribution leg can hang if the old leg's captures log an event as they are destroyed. Writing the failure line can itself throw.

A failed hand-off should cost only that copy and write the usual failure line. The pool should carry on with the workers it has, and replacing a leg should never block on itself. If no worker starts, the caller still gets the exception.

The logger exists so that the game's threads can record events without waiting, and a lost event is always cheaper than a lost game. The catch block in process() already says so: an exception that leaves a thread function ends the process, so everything is meant to be caught there. I find four places where that intention does not hold. Three of them are about exceptions and one is about a lock.

The first is the social copy. Today the hand-off to the main-thread queue comes after the catch block has closed, so it runs on the worker thread with no handler around it. The call to queue->post wraps a lambda that holds the event's name and data in a std::function, which normally allocates, and the queue probably has to grow as well. A std::bad_alloc there passes through process() and out of the thread, and std::terminate follows.

I give the hand-off its own try block instead of moving it into the existing one. If it sat inside the first block, an attribution leg that throws would also cancel the social copy, whereas today the copy still goes out after such a failure. The body moves into postSocialCopy(), so process() reads as two guarded steps, and the early return for an expired queue or an absent value works as before. A failed hand-off now writes the same failure line as the worker steps. An event that fails in both halves writes the line twice, which I accept because two different things were lost.

The second place is the report itself. SimpleLog::Log turns its argument into a std::string when test mode is on, and the failure line is too long for the small-string buffers of the usual standard libraries. If the original failure was a lack of memory, the report can throw from within the catch block, and nothing outside that block catches it. ReportFailure() is noexcept and swallows its own failure, so the worst outcome is a missing log line. LogRawEvent uses it too: its catch block has the same weakness, although there the exception would reach the caller instead of ending a worker.

The third place is the constructor. The loop starts WORKER_THREADS threads with emplace_back, and std::thread throws when the system refuses another thread. WORKER_THREADS is 2, so take the case where i = 0 succeeds and i = 1 throws. Under the present lines the exception leaves the constructor while threads_ holds one running thread. Destroying that vector destroys a joinable std::thread, which calls std::terminate, so the caller never gets a chance to handle the exception.

With the new lines, the same case finds threads_ holding one element, leaves the loop and keeps a pool of one. That is enough for correctness, because one worker can empty the queue, only more slowly. I considered stopping and joining the first worker and then rethrowing, but that would throw away a working thread and pass an error to whichever game code happened to log first. The reduced pool is silent, since a new console text would add little that anyone could act on.

If i = 0 fails, threads_ is empty and the exception is rethrown, as happens today. Swallowing it would be worse: events would pile up with nobody to process them, and a later Flush() would wait forever. I call reserve before the loop so that the vector never has to reallocate inside it, and starting a thread is then the only thing that can fail there. The catch takes every exception type, because std::thread can fail on its own allocation as well as with std::system_error.

The last place is setLeg. It assigns leg_ while queueMutex_ is held, and that assignment drops the reference to the previous leg. If no queued job still holds that leg, its captures are destroyed right there, under the lock. MyAdjust registers a lambda that captures a client, and nothing in the AttributionLeg type limits what such a capture does in its destructor. If it logs an event, that event needs queueMutex_ on the same thread. std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

For a concrete case, suppose leg A captures an object whose destructor logs "leg_closed", and SetAttributionLeg is then called with leg B. Today leg_ = ... destroys A inside the guarded scope, and the nested event blocks on the mutex its own thread already holds. With the new lines, B is built first, the two pointers are swapped under the lock, and A is released after the inner scope has ended. The nested event is queued normally and takes B as its leg, because the swap is already done.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of an update to the shared state, and the condition variables here are std::condition_variable, which work only with std::mutex. Swapping is smaller and also keeps the allocation for the new leg outside the lock. An empty function still ends up as a null pointer, so removing a leg behaves as it does now.

Two comments need attention. The one above HoldsAbsentValue names process() as the place that rejects the event, and that check now sits in postSocialCopy(). The overview at the top gains the two rules that this work relies on, so that whoever touches the workers next does not put unguarded work back on them.

The leg case is the one to pin down with a test: register a leg whose capture logs on destruction, replace it, call Flush() and check that both calls return and that the nested event appears in lastEvents(). A second test can register a leg that throws and check that the social copy still arrives after the next frame, which guards the choice of two try blocks. The allocation and thread-start failures need injected faults, for instance a replaced operator new, so I would leave them to review unless the test program already has such a tool.

@@ -4,7 +4,8 @@
  * World (sink, main-thread queue), so a worker never has to look the World up. A worker updates
  * the trail, sends the event, runs the leg, then posts the social copy back to the main thread.
  * Two mutexes split the shared state: one covers the queue, busy count and leg, the other the
- * trail. The direct calls at the end bypass the queue.
+ * trail. The direct calls at the end bypass the queue. No exception may leave a worker thread, and
+ * a replaced leg is released with no lock held, because what it captured may log on its way out.
  */
 #include "analytics/kx_game_log.h"
 
@@ -46,8 +47,18 @@
   return n;
 }
 
-// Lets process() reject an event before posting it, because ToParameters would otherwise throw
-// inside the main-thread task, outside the worker's try block.
+// Writes the failure line from a catch block. The console text is a new string, so the report can
+// fail for the same lack of memory that it reports; the line is then lost, because a second
+// exception would escape from the catch block.
+void ReportFailure() noexcept {
+  try {
+    SimpleLog::Log(KXGameLog::FAILURE_LINE);
+  } catch (...) {
+  }
+}
+
+// Lets postSocialCopy() reject an event before posting it, because ToParameters would otherwise
+// throw inside the main-thread task, outside the worker's try blocks.
 bool HoldsAbsentValue(const std::optional<EventData>& data) {
   if (!data) return false;
   for (const auto& entry : *data) {
@@ -128,10 +139,16 @@
   }
 
   void setLeg(KXGameLog::AttributionLeg leg) {
-    std::lock_guard lock(queueMutex_);
     // An empty function becomes a null pointer, which is what process() tests before calling the
     // leg.
-    leg_ = leg ? std::make_shared<const KXGameLog::AttributionLeg>(std::move(leg)) : nullptr;
+    std::shared_ptr<const KXGameLog::AttributionLeg> other;
+    if (leg) other = std::make_shared<const KXGameLog::AttributionLeg>(std::move(leg));
+    {
+      std::lock_guard lock(queueMutex_);
+      leg_.swap(other);
+    }
+    // other now holds the previous leg and releases it here, after the unlock: a destructor among
+    // its captures may log an event, and post() takes the same mutex.
   }
 
   std::vector<std::string> lastEvents() {
@@ -149,7 +166,20 @@
 
  private:
   Logger() {
-    for (int i = 0; i < KXGameLog::WORKER_THREADS; ++i) threads_.emplace_back([this] { run(); });
+    // Reserved first, so that inside the loop only the start of a thread can fail.
+    threads_.reserve(KXGameLog::WORKER_THREADS);
+    for (int i = 0; i < KXGameLog::WORKER_THREADS; ++i) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (...) {
+        // With no worker at all nothing would ever empty the queue, so the caller gets the
+        // exception.
+        if (threads_.empty()) throw;
+        // Throwing now would destroy threads_ while it holds a running thread, which ends the
+        // process. The workers already started can empty the queue, so the pool stays smaller.
+        break;
+      }
+    }
   }
 
   // At the end of the program: what is queued is still logged.
@@ -208,12 +238,25 @@
     } catch (...) {
       // An exception leaving a thread function would end the process, so everything is caught here
       // and the worker goes on to the next job.
-      SimpleLog::Log(KXGameLog::FAILURE_LINE);
-    }
+      ReportFailure();
+    }
+    // A try block of its own, because a failure above (a leg that throws, for example) does not
+    // cancel the social copy.
+    try {
+      postSocialCopy(job);
+    } catch (...) {
+      ReportFailure();
+    }
+  }
+
+  // The last step of a job: queues the social copy for the main thread. Takes the job's name and
+  // data with it.
+  void postSocialCopy(Job& job) {
     if (job.mainQueue.expired() || HoldsAbsentValue(job.data)) return;
     // The weak pointer is locked again because the World may have gone since the check above; the
     // copy is then dropped.
     if (auto queue = job.mainQueue.lock()) {
+      // May throw: the task and its place in the queue both need memory.
       queue->post([name = std::move(job.name), data = std::move(job.data)] { CopyToSocialLog(name, data); });
     }
   }
@@ -326,7 +369,7 @@
     // sent.
     AnalyticsSink::Current().LogEvent(event_name, ToParameters(data));
   } catch (const std::exception&) {
-    SimpleLog::Log(FAILURE_LINE);
+    ReportFailure();
   }
 }
 
